Some inputs fail without anyone learning why. When inserting or clearing a malfunction goes wrong, the explanation is thrown away. Selecting a rod with an identifier that names no rod still opens the rod selection window and then does nothing. Closing a name that belongs to a control rather than a window can end the program.

These refusals should appear in a message box that names the input and the reason, including what is wrong with a rod identifier. A refused selection should leave the windows alone, and a name that is no window should close nothing. Valid inputs keep their results.

The `Malfunction` and `Clear` cases call hooks that return text. By the hooks' declared contract, that text says what was wrong and is empty when the work was done. Both cases discard the return value. For insertion, a comment justifies this by saying that the words were checked where they were written. That covers the wording, but an insertion can probably still fail later, when the event runs, and the `Clear` case carries no such justification at all. An instructor who clears a malfunction that cannot be cleared sees nothing.

The `Select` branch has a different problem, which is its order. It first opens the rod selection window through `frmPanel.cmdSelect` if that window is hidden, and only then calls `RodOfIdentifier`. If the result is 0, it returns. So a wrong identifier still has a side effect: a window is open that nobody needed, no rod is selected, and no reason is given.

The `WindowClose` case trusts that `input.control` is a window. It asks `MayClose`, looks up the actions for the name, and, as its comment says, ends the program when the models give no meaning to closing it. A button such as `frmPanel.cmdRodOut` probably has actions but no `unload`. With no message box or modal window open, `MayClose` only asks whether the named control is on screen, so a mistaken name of that sort ends the whole program. That is a severe answer to a wrong word.

I want one way to report these refusals. `ShowMessage` is the existing means of telling the user something, and its contract fits: it takes a text, keeps the user interface alive and holds the run until OK. A small `ReportRefusal` builds the text from what did not happen, the input as it was given, and the reason on a second line. It does nothing when the reason is empty, so the result of a hook can be passed straight to it. I put the reason on its own line because I do not know how the hooks phrase or punctuate their texts.

I considered writing to standard error instead. The desktop user would not see it, and the models already have a channel for messages that the host carries out. I also considered making `Dispatch` return a status, but it only queues the event, so the outcome is not known when it returns, and its signature is declared for other files. Reporting when the event runs is therefore the right moment.

For rods, saying only that the identifier is wrong would be a poor message, because the existing checks already know more than that. `RodOfIdentifier` returns the same 0 for a malformed text, for a row that does not exist and for a column without a rod. I move the lookup into `LookUpRod`, which returns the rod number together with the reason, and leave `RodOfIdentifier` as a call that takes the number. A separate function that explains failures would have to repeat the tables and the comparisons, and the two copies could drift apart.

The arithmetic has to stay equivalent. Today the last check computes `k` as `(column - firstColumn) / 4` and refuses `k >= kRods[r]`. I compute `lastColumn` as `firstColumn + 4 * (kRods[r] - 1)` and refuse a column above it. Once the difference is known to be a non-negative multiple of 4, these two conditions are the same. The form check also keeps its safety: the digit tests run only while `wellFormed` is still true, so a short text is never indexed beyond its end.

Take `03-19` with the rod selection window hidden. The row gives `r` = 10, `kRods[10]` is 15 and `firstColumn` is 2, so the column is off the grid by 1 and the lookup gives 0. The present lines try to open the window first and then return silently. The new lines leave the window hidden and show "Rod not selected: 03-19", followed by "In row 19 the rods stand in columns 02 to 58 in steps of 4." For `02-19`, both versions find rod 131 and go on to `frmRodSelect.Command1(130)`.

For windows, `IsWindow` asks whether the name is declared and whether its layout kind is `ControlKind::Window`. The declaration check comes first because `LayoutOf` is meant for declared controls only, and because `ControlHandle` would give an unknown name a new handle. Closing `frmPanel.cmdRodOut` then gives "Window not closed: frmPanel.cmdRodOut" and "No window has this name." A real window that is hidden, or that is held by a message box or a modal window, still goes through `MayClose` and is refused silently. That is an ordinary state of the screen and not a mistake in the input.

For the same reason, I do not report a valid rod whose button takes no input at the moment. The line between the two kinds is whether the input could ever have worked or a hook explicitly says that it failed. A control that happens to be disabled meets neither condition.

The visible consequence is that a failed malfunction input now holds the run until OK is pressed, where it used to pass unnoticed. I accept this, because a training session that continues without the intended fault is misleading. A host with nobody to ask counts the box as answered at once, so an unattended run is not stopped by it. The script player already checks rod identifiers before it dispatches, so the new rod messages matter mainly for other sources of input.

Tests should pin down that selecting `03-19` leaves `frmRodSelect` hidden and produces one message, and that `02-19` still gives 131. They should also cover a malformed text, a missing row such as `02-20`, and `02-59`, whose row has rods only in columns 18 to 42. Closing a visible button must leave `programEnded` false, while closing a real window behaves as before. Finally, a hook that returns a text should lead to one message containing it, and a hook that returns an empty text to none.

@@ -1,10 +1,53 @@
 #include "core/input.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/sim.h"
 
 namespace oxa {
 
 namespace {
+
+// Says on a message box what did not happen, for which input, and what was wrong with it. Nothing
+// when `wrong` is empty: the input was carried out.
+void ReportRefusal(Sim& sim, std::string_view what, const std::string& input, std::string_view wrong) {
+  if (wrong.empty()) return;
+  std::string text(what);
+  text.append(": ").append(input).append("\n").append(wrong);
+  ShowMessage(sim, std::move(text));
+}
+
+// The rod that an identifier names, or what is wrong with the identifier.
+struct RodLookup {
+  int rod = 0;        // 1..185, 0 if it names no rod
+  std::string wrong;  // empty when it names one
+};
+
+RodLookup LookUpRod(std::string_view id) {
+  bool wellFormed = id.size() == 5 && id[2] == '-';
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    wellFormed = wellFormed && id[i] >= '0' && id[i] <= '9';
+  }
+  if (!wellFormed) return {0, "A rod is written as its column and row, two digits each, such as 02-19."};
+  const int column = (id[0] - '0') * 10 + (id[1] - '0');
+  const int row = (id[3] - '0') * 10 + (id[4] - '0');
+  // Rows run 59..03 in steps of 4 from rod 1; see the core map.
+  static const int kFirstRod[15] = {1, 8, 17, 28, 41, 56, 71, 86, 101, 116, 131, 146, 159, 170, 179};
+  static const int kRods[15] = {7, 9, 11, 13, 15, 15, 15, 15, 15, 15, 15, 13, 11, 9, 7};
+  if ((59 - row) % 4 != 0 || row < 3 || row > 59) {
+    return {0, "The rows of rods run from 03 to 59 in steps of 4."};
+  }
+  const int r = (59 - row) / 4;
+  const int firstColumn = 30 - 2 * (kRods[r] - 1);
+  const int lastColumn = firstColumn + 4 * (kRods[r] - 1);
+  if ((column - firstColumn) % 4 != 0 || column < firstColumn || column > lastColumn) {
+    const std::string first = (firstColumn < 10 ? "0" : "") + std::to_string(firstColumn);
+    return {0, "In row " + std::string(id.substr(3)) + " the rods stand in columns " + first + " to " +
+                   std::to_string(lastColumn) + " in steps of 4."};
+  }
+  return {kFirstRod[r] + (column - firstColumn) / 4, ""};
+}
 
 // OK on a message box: the waiting activity resumes, the host closes the box if it is still up.
 void AnswerMessageBox(Sim& sim, int id) {
@@ -18,6 +61,11 @@
   boxes.erase(it);
   box.closed->Set();
   sim.host.MessageBoxClosed(box.id);
+}
+
+// Whether `name` is a window of the program, not a control on one or a misspelt name.
+bool IsWindow(const Sim& sim, std::string_view name) {
+  return sim.view.IsDeclared(name) && LayoutOf(ControlHandle(name)).kind == ControlKind::Window;
 }
 
 // The user closes only a window on screen, and none behind a message box or another window's modal
@@ -41,13 +89,20 @@
       AnswerMessageBox(sim, input.row);
       return;
     case InputKind::Malfunction:
-      // Words checked where they were written (a script, the instructor window): nothing to say here.
-      sim.hooks.insertMalfunction(sim, input.text);
+      // Words checked where they were written (a script, the instructor window); what still goes wrong
+      // when the input runs is said here.
+      ReportRefusal(sim, "Malfunction not inserted", input.text,
+                    sim.hooks.insertMalfunction(sim, input.text));
       return;
     case InputKind::Clear:
-      sim.hooks.clearMalfunction(sim, input.control);
+      ReportRefusal(sim, "Malfunction not cleared", input.control,
+                    sim.hooks.clearMalfunction(sim, input.control));
       return;
     case InputKind::WindowClose: {
+      if (!IsWindow(sim, input.control)) {
+        ReportRefusal(sim, "Window not closed", input.control, "No window has this name.");
+        return;
+      }
       if (!MayClose(sim, input.control)) return;
       const ControlActions* actions = Actions().Find(input.control);
       // A main window that the models give no meaning to closing (a menu, a backdrop): closing it ends
@@ -64,14 +119,18 @@
   }
   std::string control = input.control;
   if (input.kind == InputKind::Select) {
+    // Looked up first: an identifier that names no rod leaves the windows as they are.
+    const RodLookup found = LookUpRod(input.control);
+    if (found.rod == 0) {
+      ReportRefusal(sim, "Rod not selected", input.control, found.wrong);
+      return;
+    }
     // As the trainee does it: ROD SELECT on the panel opens the window, then the rod's button.
     if (!sim.view["frmRodSelect"].visible) {
       const ControlActions* open = Actions().Find("frmPanel.cmdSelect");
       if (open != nullptr && open->click && AcceptsInput(sim, "frmPanel.cmdSelect")) open->click(sim);
     }
-    const int rod = RodOfIdentifier(input.control);
-    if (rod == 0) return;
-    control = Indexed("frmRodSelect.Command1", rod - 1);
+    control = Indexed("frmRodSelect.Command1", found.rod - 1);
   }
   const ControlActions* handlers = Actions().Find(control);
   // A control without handlers, or a hidden or disabled one, ignores the mouse.
@@ -106,22 +165,7 @@
 }
 
 int RodOfIdentifier(std::string_view id) {
-  if (id.size() != 5 || id[2] != '-') return 0;
-  for (std::size_t i : {0u, 1u, 3u, 4u}) {
-    if (id[i] < '0' || id[i] > '9') return 0;
-  }
-  const int column = (id[0] - '0') * 10 + (id[1] - '0');
-  const int row = (id[3] - '0') * 10 + (id[4] - '0');
-  // Rows run 59..03 in steps of 4 from rod 1; see the core map.
-  static const int kFirstRod[15] = {1, 8, 17, 28, 41, 56, 71, 86, 101, 116, 131, 146, 159, 170, 179};
-  static const int kRods[15] = {7, 9, 11, 13, 15, 15, 15, 15, 15, 15, 15, 13, 11, 9, 7};
-  if ((59 - row) % 4 != 0 || row < 3 || row > 59) return 0;
-  const int r = (59 - row) / 4;
-  const int firstColumn = 30 - 2 * (kRods[r] - 1);
-  if ((column - firstColumn) % 4 != 0 || column < firstColumn) return 0;
-  const int k = (column - firstColumn) / 4;
-  if (k >= kRods[r]) return 0;
-  return kFirstRod[r] + k;
+  return LookUpRod(id).rod;
 }
 
 }  // namespace oxa
